Some thread pool failures leave no trace, and one kind does lasting damage. A task that throws one of our ErrorInfo pointers or a standard exception escapes its worker. Its completion event is then never set and the pool never counts it as finished. Such a task should end like any other, and its failure should be reported on standard error with the pool, the task and the reason.

Two other failures should be reported there too: a prestart that cannot start all its workers, and a destructor that stops waiting while workers are unfinished. What RunTask returns must not change.

The pool has three failures that it cannot return to anyone, because no caller is there to receive an ErrorInfo. The first is a task that throws on a worker, the second is a worker that cannot start while the constructor is prestarting, and the third is a destructor that reaches destructorWaitMilliseconds before the last worker has finished. Today the first escapes, the second is deleted unread, and the third is an ignored return value.

The throwing task matters most. PoolThread::Run leaves the section, calls task(taskArgument) with nothing around it, and does the bookkeeping afterwards: it sets completion, clears busy, and lowers pool->busy, setting noBusyWorkers when the count reaches 0. An exception skips all of that. Thread::ThreadBody probably does not catch it either, in which case the process ends without naming the task. If something further up does catch it, the result is a pool that stays busy for good and a completion event that nobody ever sets.

This can happen in practice. The comment on ErrorInfo says that the type is thrown as a pointer when a keyed map lookup misses its key, so any task that uses such a map can throw one. Tasks given as std::function objects can just as easily let a std::bad_alloc or another standard exception through. The resize task in SuspendResume.cpp passes a null completion event, so that caller has no way to learn that its task went wrong.

I therefore want the call wrapped so that an exception becomes an ErrorInfo before the bookkeeping starts. A small function, CallTask, returns null when the task returns normally. It returns the thrown ErrorInfo itself when there is one, and a new ErrorInfo made from what() for a std::exception. Run holds the result in an ErrorHandle, which matters because a thrown ErrorInfo is a heap object that now belongs to the worker. The code after lock.Lock() can then stay as it is and runs for a failed task too.

The Thread contract suggests an alternative: return the error from Run. That would end the worker, so it would first have to leave the worker list and let pending wake-ups drain, and a replacement thread would be needed later. According to its documentation, Thread::Finished then deletes the error, so nobody would read it anyway. One failed task says nothing against the thread that ran it, so I keep the worker and let it go on to any waiting task.

I do not want a catch-all handler. An exception that is neither an ErrorInfo pointer nor a std::exception has no text to report. On Linux, cancelling a thread also unwinds its stack in a way that a catch-all handler must not swallow. Such exceptions keep escaping exactly as they do now, and the comment on CallTask says so.

The text has to go somewhere. A new function for fetching the last failure would need a header change, and somebody would have to remember to call it. ErrorInfo's comments mention an error log, but whether code at this level may depend on it still has to be checked. Standard error needs only the standard library, so Shared gets a Report function that writes one line there, starting with the pool's name. It uses a single fprintf call, so that reports from several threads do not interleave, and it is called without the section held because the write may block.

Reading taskName for the report after lock.Unlock() deserves a second look, since the worker's task fields are guarded by the section. A worker that is running a task is busy and no longer waiting. Assign refuses a busy worker, and TakeUp copies the fields only from a holder whose task is still waiting. Nobody else touches the name until busy is cleared, so the read is safe. The report is also written before completion is set, so a thread that wakes on the event can rely on the line being there already.

Take a pool named "jobs" and a task named "load" that throws an ErrorInfo with the text "missing key". Under the present lines, control leaves Run at the call, the event stays unset and pool->busy stays at 1. Under the new lines, standard error gets: Thread pool "jobs": task "load" ended by an exception: missing key. Then the event is set, pool->busy drops to 0 and noBusyWorkers is set. DovrelApp waits for the pool to be idle and then calls CloseIfIdle, so a correct count matters there as well.

In the constructor, the error is deleted and poolEvent is set so that the prestart tasks already running can return. I keep that release and move it ahead of the reporting, so that composing the text cannot delay those workers. Every prestart task holds its worker until the event is set, which means that a failure at i has exactly i - 1 workers behind it. With a size of 4 and a failure on the third start, the report says that only 2 of 4 workers started in advance, followed by the reason. The pool remains usable, as it is today.

The destructor already gets a bool from WaitUntilSet and drops it. When the answer is false, I read live under the section and report that number together with the limit, which is 10000 ms. The last worker may finish between the time-out and that read, so a count of 0 is not reported. The report cannot say which tasks are still running, because the worker list has been emptied by then, and the finished workers may already have been deleted.

Tests should run a task that throws an ErrorInfo pointer and another that throws a std::runtime_error, each with a completion event. They should check that the event is set, that WaitUntilIdle succeeds, and that a following task runs with GetWorkerCount still at 1. Capturing standard error would pin down the pool name, the task name and the reason. A thread factory whose threads fail to start can cover the prestart report. RunTask's own error for a worker that cannot start stays untouched, since that caller knows which task it asked for.

@@ -4,6 +4,8 @@
 #include "core/errors/ErrorInfo.h"
 #include "core/threads/CritSection.h"
 
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -43,6 +45,14 @@
             noLiveWorkers.Set();
     }
 
+    // Tells of a failure that no caller can be handed: one line on the standard error stream, written
+    // in one call so that the lines of several threads do not mix. Without the section held, since the
+    // write may block.
+    void Report(const String& failure) const
+    {
+        std::fprintf(stderr, "Thread pool \"%s\": %s\n", name.c_str(), failure.ToStdString().c_str());
+    }
+
     // With the section held: the worker whose task has waited longest for it, or null. A retiring
     // worker's task is left alone: only the destructor retires a worker that holds one, and then no
     // worker takes up anything more.
@@ -65,6 +75,26 @@
 namespace
 {
 
+// Runs the task; returns null, or an error that the caller owns when the task ended by throwing: the
+// library's own exception, which is an ErrorInfo already, or a standard one. Anything else that is
+// thrown passes through: it carries no text, and the platform may be unwinding a cancelled thread.
+ErrorInfo* CallTask(ThreadPool::TaskFunction task, void* argument)
+{
+    try
+    {
+        task(argument);
+    }
+    catch (ErrorInfo* error)
+    {
+        return error;
+    }
+    catch (const std::exception& exception)
+    {
+        return MakeErrorInfo(exception.what());
+    }
+    return nullptr;
+}
+
 // Keeps its worker busy until all size prestart tasks have begun, so that each goes to a worker of
 // its own; then they all return together and leave size idle workers.
 void EmptyTask(void* argument)
@@ -94,11 +124,15 @@
     {
         String taskName(L"empty task ");
         taskName << static_cast<unsigned int>(i);
-        if (ErrorInfo* error = RunTask(taskName, &EmptyTask, shared.get(), nullptr))
+        if (const ErrorHandle error{RunTask(taskName, &EmptyTask, shared.get(), nullptr)})
         {
             // The count can no longer be reached: let the prestart tasks that have begun return.
-            delete error;
             shared->poolEvent.Set();
+            // Each earlier prestart task still held a worker of its own, so i - 1 workers have started.
+            String failure(L"only ");
+            failure << static_cast<unsigned int>(i - 1) << L" of " << static_cast<unsigned int>(size)
+                    << L" workers started in advance: " << error->GetMessage();
+            shared->Report(failure);
             return;
         }
     }
@@ -117,7 +151,21 @@
 
     // Returns as soon as the last worker has finished, or gives up after the bound. A worker still
     // running a task keeps the shared state alive until it has been deleted.
-    WaitUntilSet(shared->noLiveWorkers, destructorWaitMilliseconds);
+    if (WaitUntilSet(shared->noLiveWorkers, destructorWaitMilliseconds))
+        return;
+
+    int unfinished = 0;
+    {
+        CritSectionLock lock(shared->section);
+        unfinished = shared->live;
+    }
+    // The last worker may have finished since the wait gave up.
+    if (unfinished > 0)
+    {
+        String failure(L"destroyed with ");
+        failure << unfinished << L" worker(s) not finished after " << destructorWaitMilliseconds << L" ms";
+        shared->Report(failure);
+    }
 }
 
 ErrorInfo* ThreadPool::RunTask(const String& taskName, TaskFunction function, void* argument,
@@ -325,9 +373,18 @@
         void* const taskArgument = argument;
         lock.Unlock();
         if (task != nullptr)
-            task(taskArgument);
+        {
+            const ErrorHandle error(CallTask(task, taskArgument));
+            // The name may be read without the section: nobody else touches the task fields of a worker
+            // that is running its task. Told before the completion event is set, so that whoever waits
+            // on the event finds the report written.
+            if (error != nullptr)
+                pool->Report(String(L"task \"") + taskName + L"\" ended by an exception: " +
+                             error->GetMessage());
+        }
         lock.Lock();
 
+        // A task that failed has ended like any other: its event is set and it no longer counts as busy.
         if (completion != nullptr)
         {
             completion->Set();
